OpenEXR files from renderers and compositors often keep their picture in a named layer, with channels such as beauty.R, beauty.G and beauty.B. Today the reader refuses them because it has no R, G, B or Y channel, although the picture is there. When the channels without a layer make no picture, read the layer that holds R, G and B, preferably with A, or failing that a luminance Y. If several layers qualify equally, refuse the file and name two of them. Channels must be read whatever their position, even past the 64th. Files with plain channels keep the same choice of channels.

The reader decides what a file contains in check_header, which looks for channels named exactly R, G, B, Y and A. In OpenEXR a layer is only a naming convention: everything before the last dot of a channel name is the layer. A file whose picture is stored as beauty.R, beauty.G and beauty.B therefore has no channel called R, so the lookup finds nothing and the file is refused with "it has no R, G, B or Y channel". The samples are ordinary ones that the decoder could handle, and only the names stand in the way.

The same exact comparison happens a second time in float_slot, which maps a channel name to its place within a pixel. It compares the whole name with "R", "G", "B", "A" or "Y" and gives -1 for anything else. Relaxing check_header alone would accept the file and then decode none of its channels, so both places have to agree on which names count.

I carry that agreement as a prefix in ExrChannels. It is empty for channels without a layer and "beauty." for the layer beauty. check_header puts it in front of every name it looks up, and CoreReader hands it to float_slot, which first requires the prefix and then compares the rest as before. With an empty prefix the rest is the full name, so beauty.R still maps to -1 beside a plain R.

Plain channels keep precedence. Layers are consulted only when the file has no plain R, G, B or Y and no plain RY or BY either. The last condition matters for the message: a file with plain RY or BY is refused today as luminance-chroma before any other channel is considered, and it should still get that text. Because the chroma check runs after the layer has been chosen, it also covers a layer that holds RY or BY.

The harder question is which layer to take. A rendered file usually has many: the picture itself, normals, depth, and lighting passes. ChannelList::layers gives the names, and I rank each one. R, G and B together with A rank highest, then R, G and B without A, then a Y. The finished picture commonly has alpha while lighting passes commonly do not, so this picks the likely picture without hard-coding any program's layer names.

The Y needs care. A normal or motion layer has X, Y and perhaps Z, and its Y is one coordinate of a vector. Taking that for luminance would turn a normals pass into a grey picture. A layer's Y therefore counts only if the layer has neither X nor Z. I also want all three colours in a named layer before it ranks as colour, because a lone R in a layer is often a mask or a matte.

When two layers share the best rank, I refuse rather than take the first. The set is sorted by name, so the first would be an alphabetical accident, and a user who gets the diffuse pass instead of the specular one has no hint that a choice was made. Such files are refused today as well, so nothing that works is lost. The new line names two of the layers, which tells the user what to export separately. The names come from the file, so they go through one_line, like the library's messages.

There is a second obstacle in run. It keeps the slots in an array of 64 ints and treats every channel from index 64 on as unused. That rarely matters for a file with four channels, but layered files easily carry more than 64, and channels are probably listed in name order, so a layer whose name begins with a late letter can lie entirely past that index. The file would be accepted and its colours never placed. I replace the array with a vector sized to decode.channel_count, kept as a member so that it is reused from chunk to chunk.

This also changes the result for a file with plain channels, more than 64 of them, whose R, G or B comes late in the list: that channel is now placed in the picture instead of being skipped. It is a correction a user could notice. For files with at most 64 channels, the new loop computes the same slots as the old one when the prefix is empty.

Take a file with beauty.R, beauty.G, beauty.B, beauty.A, normal.X, normal.Y and normal.Z. Under the present lines, has("R"), has("G"), has("B") and has("Y") are all false, so the file is refused. Under the new lines beauty ranks 3 and normal ranks 0, because its Y sits beside X and Z. The prefix becomes "beauty.", alpha is true and found.channels is 4. In the decoder, beauty.G loses its prefix and gets slot 1, beauty.A gets slot 3, and normal.Y gets -1 because it does not start with the prefix.

Now take diffuse.R, diffuse.G, diffuse.B and specular.R, specular.G, specular.B. Both layers rank 2, so the reader refuses with "its layers diffuse and specular could each be the picture". If a layer beauty with R, G, B and A is added, it ranks 3, keeps the two others out of the candidates, and the file reads as beauty.

I considered passing the whole ExrChannels through decode and run in place of the separate grey and alpha arguments. It would be tidier, but it touches every call in the decoder without changing what is read. The prefix is fixed for the life of a CoreReader, so giving it to the constructor is enough. Another option is to let the user name a layer, but WriteSettings and ImageHeader have no field for that and the codec's functions have no parameter for it, so it would be a change to the interface all formats share.

The subsampling check must follow the prefix too. If it kept looking up the plain names, a layer with a subsampled channel would pass the header, and run would then leave that channel out because its x_samples or y_samples is not 1. With the prefix applied, such a file is refused up front with the existing text. The probe and the reader should still agree on the number of channels, since both take it from check_header.

Tests should pin down a single layer with and without A, a luminance layer, a normals layer alone (still refused with today's text), two equal layers (refused with both names), and plain R, G and B beside a layer, where the plain ones win. One more file should have over 64 channels with the picture's layer sorted last, compared value by value with what was written, because that is the case where acceptance and decoding could silently disagree.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,11 +263,14 @@
 
 void quiet(exr_const_context_t, exr_result_t, const char*) {}
 
-// Where a channel goes within a pixel of `channels` floats; -1 for a
-// channel the picture does not use.
-int float_slot(const char* name, bool grey, bool alpha)
-{
-    const std::string n = name != nullptr ? name : "";
+// Where a channel goes within a pixel of the picture; -1 for a channel the
+// picture does not use. The picture's channels are those named `prefix`
+// (a layer and its dot, or nothing) and then R, G, B, A or Y.
+int float_slot(const char* name, const std::string& prefix, bool grey, bool alpha)
+{
+    std::string n = name != nullptr ? name : "";
+    if (n.compare(0, prefix.size(), prefix) != 0) return -1;
+    n.erase(0, prefix.size());
     if (grey) return n == "Y" ? 0 : n == "A" && alpha ? 3 : -1;
     if (n == "R") return 0;
     if (n == "G") return 1;
@@ -277,7 +281,11 @@
 
 class CoreReader {
 public:
-    CoreReader(const char* path, Status& status) : path_(path), status_(status) {}
+    // `prefix` is that of the picture's channels (ExrChannels).
+    CoreReader(const char* path, const std::string& prefix, Status& status)
+        : path_(path), prefix_(prefix), status_(status)
+    {
+    }
 
     // Opens the file with the core: its first part's storage, window and
     // chunk sizes. False after one line.
@@ -366,17 +374,17 @@
         // in the wrong places), then into its place in the pixels.
         const size_t pixels = size_t(chunk.width) * size_t(chunk.height);
         if (scratch_.size() < 4 * pixels) scratch_.resize(4 * pixels);
-        int slots[64];
-        const int count = std::min(decode.channel_count, int16_t(64));
+        // A file of many layers may hold hundreds of channels, the
+        // picture's anywhere among them.
+        slots_.assign(size_t(decode.channel_count), -1);
         for (int c = 0; c < decode.channel_count; ++c) {
             exr_coding_channel_info_t& channel = decode.channels[c];
-            const int slot = c < count ? float_slot(channel.channel_name, grey, alpha) : -1;
-            if (c < count) slots[c] = slot;
+            const int slot = float_slot(channel.channel_name, prefix_, grey, alpha);
             if (slot < 0 || channel.x_samples != 1 || channel.y_samples != 1) {
                 channel.decode_to_ptr = nullptr;
-                if (c < count) slots[c] = -1;
                 continue;
             }
+            slots_[size_t(c)] = slot;
             channel.decode_to_ptr = reinterpret_cast<uint8_t*>(scratch_.data() + size_t(slot) * pixels);
             channel.user_pixel_stride = int32_t(sizeof(float));
             channel.user_line_stride = int32_t(size_t(chunk.width) * sizeof(float));
@@ -392,11 +400,11 @@
         if (r != EXR_ERR_SUCCESS) return r;
         unsigned char* origin =
             block + size_t(y - first_y) * stride + size_t(x - window_.min.x) * size_t(channels) * sizeof(float);
-        for (int c = 0; c < count; ++c) {
-            if (slots[c] < 0) continue;
-            const float* plane = scratch_.data() + size_t(slots[c]) * pixels;
+        for (const int slot : slots_) {
+            if (slot < 0) continue;
+            const float* plane = scratch_.data() + size_t(slot) * pixels;
             for (int y = 0; y < chunk.height; ++y) {
-                float* out = reinterpret_cast<float*>(origin + size_t(y) * stride) + slots[c];
+                float* out = reinterpret_cast<float*>(origin + size_t(y) * stride) + slot;
                 const float* in = plane + size_t(y) * size_t(chunk.width);
                 for (int x = 0; x < chunk.width; ++x) out[size_t(x) * size_t(channels)] = in[x];
             }
@@ -405,6 +413,7 @@
     }
 
     const char* path_;
+    std::string prefix_;
     Status& status_;
     CoreContext core_;
     exr_storage_t storage_ = EXR_STORAGE_SCANLINE;
@@ -413,16 +422,59 @@
     int32_t tile_w_ = 1;
     int64_t end_y_ = 0;  // the end of the rows being decoded
     std::vector<float> scratch_;  // a chunk's channels, one plane each
+    std::vector<int> slots_;      // float_slot() of each channel of the file
 };
 
 // Which channels of a file make the picture.
 struct ExrChannels {
+    // What their names begin with: "beauty." for those of the layer beauty,
+    // empty for the channels without a layer.
+    std::string prefix;
     bool grey = false;  // Y alone
     bool alpha = false;
     bool colour[3] = {false, false, false};  // R, G, B present
     bool all_colours = false;
 };
 
+// How likely a layer is the picture: 3 with R, G, B and A, 2 with R, G and B
+// (as the passes of a renderer have them), 1 with a luminance, 0 for a layer
+// that is none.
+int layer_rank(const Imf::ChannelList& list, const std::string& layer)
+{
+    auto has = [&](const char* name) { return list.findChannel(layer + "." + name) != nullptr; };
+    if (has("R") && has("G") && has("B")) return has("A") ? 3 : 2;
+    // Beside X or Z, a Y is a coordinate (normals, motion), no luminance.
+    if (has("Y") && !has("X") && !has("Z")) return 1;
+    return 0;
+}
+
+// Finds the layer to read in a file whose channels without a layer make no
+// picture, and sets `prefix` to what its channels' names begin with. Layers
+// of equal rank are refused: which of them is meant cannot be told. One line
+// and false when there is no layer to read.
+bool choose_layer(const Imf::ChannelList& list, const char* path, std::string& prefix, Status& status)
+{
+    std::set<std::string> layers;
+    list.layers(layers);
+    int best = 0;
+    std::vector<std::string> likely;  // the layers of rank `best`
+    for (const std::string& layer : layers) {
+        const int rank = layer_rank(list, layer);
+        if (rank == 0 || rank < best) continue;
+        if (rank > best) likely.clear();
+        best = rank;
+        likely.push_back(layer);
+    }
+    if (likely.empty()) return refuse_unsupported(status, kName, path, "it has no R, G, B or Y channel");
+    if (likely.size() > 1) {
+        const std::string why = "its layers " + one_line(likely[0].c_str(), "(blank)") + " and " +
+                                one_line(likely[1].c_str(), "(blank)") + " could each be the picture";
+        return refuse_unsupported(status, kName, path, why.c_str());
+    }
+    prefix = likely[0] + ".";
+    return true;
+}
+
 // Checks the header the library has read: its size within the limits and
 // its channels ones this reader takes. One line and false otherwise.
 bool check_header(const Imf::Header& header, const char* path, ExrChannels& channels, ImageHeader& found,
@@ -433,19 +485,23 @@
     const int64_t height = int64_t(window.max.y) - window.min.y + 1;
     if (!image_size_ok(width, height)) return refuse_size(status, path, width, height);
     const Imf::ChannelList& list = header.channels();
-    auto has = [&](const char* name) { return list.findChannel(name) != nullptr; };
-    if (has("RY") || has("BY"))
+    // Each looks among the channels of the prefix chosen so far.
+    auto has = [&](const char* name) { return list.findChannel(channels.prefix + name) != nullptr; };
+    auto has_rgb = [&] { return has("R") || has("G") || has("B"); };
+    auto has_chroma = [&] { return has("RY") || has("BY"); };
+    // The channels without a layer are the picture wherever they make one.
+    if (!has_rgb() && !has("Y") && !has_chroma() && !choose_layer(list, path, channels.prefix, status))
+        return false;
+    if (has_chroma())
         return refuse_unsupported(status, kName, path, "luminance-chroma (RY, BY) pictures are not read");
-    const bool rgb = has("R") || has("G") || has("B");
-    if (!rgb && !has("Y")) return refuse_unsupported(status, kName, path, "it has no R, G, B or Y channel");
-    channels.grey = !rgb;
+    channels.grey = !has_rgb();
     channels.alpha = has("A");
     channels.colour[0] = has("R");
     channels.colour[1] = has("G");
     channels.colour[2] = has("B");
     channels.all_colours = channels.colour[0] && channels.colour[1] && channels.colour[2];
     for (const char* name : {"R", "G", "B", "Y", "A"}) {
-        const Imf::Channel* c = list.findChannel(name);
+        const Imf::Channel* c = list.findChannel(channels.prefix + name);
         if (c != nullptr && (c->xSampling != 1 || c->ySampling != 1))
             return refuse_unsupported(status, kName, path, "subsampled channels are not read");
     }
@@ -489,7 +545,7 @@
             if (!check_header(file.header(), path, channels, found, status)) return false;
         }
         if (!same_picture(found, header)) return refuse_changed(status, path, found, header);
-        CoreReader core(path, status);
+        CoreReader core(path, channels.prefix, status);
         if (!core.open()) return false;
         const size_t width = size_t(header.width);
         const size_t height = size_t(header.height);
